Each world update scenario is played once, exactly as it is laid out, and most layouts send the hero toward +x. A mistake in the y axis or in a negative direction could therefore pass unnoticed. Play the scenarios toward all four sides of the grid against the same expected lines, except where the heading's wrap, the grid's ends, revival or a cell's edge makes the sides differ. A failure should say which way the level was turned. Also cover a hero stopped in a corner and a patrol turning clear of cell edges, and check the turned levels in raw coordinates.

The Scenarios test goes through the table once: it starts a flat level, calls `lay_out`, plays the runs and compares `world_line()` with the expected text. The flat level puts the hero at (4, 4) with heading 0, which is toward +x, so a scenario that sets no heading of its own is played along that one axis. The physics it checks is meant to be the same on every side, but nothing in the loop asks for that.

The gap matters because the walk handles x and y separately: the scenario that slides along a wall at 45 degrees stops in x while y carries on. A slip in the y half, such as a swapped index or a wrong sign, would leave a scenario that only moves along x green. The patrol that turns on a change of height also moves only along x, and the other patrol meets y only at the grid's high end.

The direct remedy is to write the wall, step, ledge and lava scenarios again for the other sides. That would multiply the table by four and ask a reader to check by hand that 43.85 is the mirror image of 4.15. I prefer to turn the laid-out level itself and to turn the result back before it is printed, so that one expected line serves all four directions.

The turn is about the grid's middle. With 25 cells at a pitch of 2, the first and last cell centres are 48 apart, so a quarter turn from +x toward +y takes (x, y) to (48 - y, x). Cell centres are even numbers and land exactly on cell centres again, so `turn_level` can move the map cells and the drops with the same `turn_place` that moves the hero and the enemies. Four quarter turns are the identity, so turning back is just turning on by the remaining quarters, and an unturned level goes through no arithmetic at all.

The heading grows by 90 per quarter. The patrol directions run -y, +x, +y, -x as 0 to 3, which is the same rotation, so adding the number of quarters modulo 4 is enough. Values outside 0..3 have to stay as they are, because the table uses directions such as 7, -2 and 1000 for enemies that stand still, and the expected lines print them.

The wall scenario shows the effect. At present the hero walks from 4.00 and stops at x 4.15, because the wall begins at 5 and the next probe, 0.95 ahead, would reach 5.10. Turned twice, the hero starts at (44, 44) with heading 180, the wall begins at 43, and the hero stops at 43.85 because the probe would reach 42.90. `world_line` turns that back to 4.15, so the line reads "4.15 4.00 0.00 h0" as before. Today this second walk is never played.

Some scenarios cannot be turned honestly. The three turning cases start at heading 352 or 8 and check how the heading behaves around 0 and 360. A quarter more would take 352 to 442, outside the range the game keeps, and would move 8 away from the wrap that its case is about. They stay as laid out, marked `ONE_WAY`.

The grid's ends differ too. `cell_index` truncates toward zero, so the first cell takes in places down to just above -3, while the last one ends at 49. The hero's walk to (-0.04, 48.06) and the patrol that ends at -2.80 and 46.80 depend on those unequal ends, so they are also played one way. The revival scenario moves `start_x`, which `turn_level` leaves alone, so it keeps its single run as well.

The existing height patrol is subtler. The enemy starts at 10 and stops at 11.00, which is the boundary between cells 5 and 6, and `cell_index` gives an exact boundary to the higher cell. Whether the accumulated 0.2 steps fall just short of it or reach it is a matter of rounding, and mirroring would shift that. I keep this scenario as it is, one way, and put a second patrol next to it that starts at 10.1.

That new patrol reaches 10.90 after four ticks, and the next step would be 11.10, well inside the neighbouring cell, so tick 5 turns the enemy without moving it. Nine steps bring it back to 9.10 and the tenth tick turns it again, because 8.90 lies in the higher cell. Every decision is 0.1 away from a boundary, far more than float error at coordinates near 40, so the lines should hold on all four sides and cover height turns along y.

The other new scenario puts walls on both axes with the hero at heading 45. Each step is about 0.106 per axis. After four steps the hero is at 4.42 on both axes, and the probe, now about 0.67 along each axis, would reach 5.10, so both halves of the walk stop. Turned, it tries all four corners, which the sliding case cannot do because one of its axes is always free.

A round trip has one weakness: if `turn_level` did nothing and `world_line` undid nothing, the scenarios would still pass. So a separate test looks at the game's globals directly. For each side it states the cell ahead of the hero, the enemy's direction, the heading and the hero's place after five steps. With two quarters, for instance, the cell ahead is (21, 22) and the hero ends at (43.25, 44). A tolerance of 0.001 leaves room for the tiny sideways drift that the truncated degree factor produces at 90, 180 and 270 degrees.

In the table the number of sides becomes a last member of `scenario` with a default of four, so only the exceptions need a mark. Playing toward all sides is then what a new scenario gets unless its author decides otherwise. The program already relies on C++17, so an aggregate with a default member initializer is fine.

The remaining pieces are small. `start_flat_level` has to set `quarter_turns` back to 0, so that a level that is never turned does not inherit the previous turn. `turn_level` must come after `lay_out`, since it moves whatever is there, and every quarter needs a fresh level because the runs change the world. The failure message gains the angle, because otherwise four failures of one scenario would look alike. I am relying on the update treating both axes alike; the expected lines are derived on that basis, and the first run of the test still has to confirm it.

@@ -1,7 +1,9 @@
 // The real world_update tick by tick: each scenario lays out a level in the
 // game's own globals, holds keys in Allegro's key array for runs of ticks and
-// compares the whole world after each run with the line it must read; and the
-// highest block a running jump lands on, the figure the level checker warns with.
+// compares the whole world after each run with the line it must read, played
+// toward each of the grid's four sides unless the scenario is marked ONE_WAY;
+// and the highest block a running jump lands on, the figure the level checker
+// warns with.
 #include "tests/support/headless.h"
 #include "world/effects.h"
 #include "world/physics.h"
@@ -24,18 +26,45 @@
        : sample == snd_lava ? "lava" : "other";
 }
 
+constexpr int SIDES = 4;  // quarter turns in a full one
+constexpr float GRID_SPAN = CELL_PITCH * (GRID_SIZE - 1);  // from the first cell's centre to the last's
+int quarter_turns;  // how far turn_level has turned the level, 0..3
+
+// Turns a world place about the grid's middle by quarter turns, each from +x toward +y.
+void turn_place(float &x, float &y, int quarters)
+{
+  for (int i = 0; i < quarters; i++) {
+    const float turned_x = GRID_SPAN - y;
+    y = x;
+    x = turned_x;
+  }
+}
+
+// An enemy's direction after the same turn; a value outside 0..3 has no side and stays.
+int turn_direction(int direction, int quarters)
+{
+  const bool has_side = direction >= TOWARD_MINUS_Y && direction <= TOWARD_MINUS_X;
+  return has_side ? (direction + quarters) % SIDES : direction;
+}
+
 // The world in one line: the hero's x, y, z, heading, state, lives, drops
 // left, camera key and level phase; each enemy's place and direction; then
-// the effects, the screenshots and a key waiting in the buffer.
+// the effects, the screenshots and a key waiting in the buffer. Places,
+// heading and directions are turned back to the level as it was laid out.
 std::string world_line()
 {
+  const int turns_back = (SIDES - quarter_turns) % SIDES;
+  float x = hero_x, y = hero_y;
+  turn_place(x, y, turns_back);
   char text[128];
-  std::snprintf(text, sizeof text, "%.2f %.2f %.2f h%d %s%s l%d d%d c%d p%d", hero_x, hero_y, hero_z,
-                hero_heading, hero_dead ? "dead" : "alive", hero_airborne ? " air" : "", lives, drops_left,
-                (int)(current_camera - camera_presets) + 1, level_phase);
+  std::snprintf(text, sizeof text, "%.2f %.2f %.2f h%d %s%s l%d d%d c%d p%d", x, y, hero_z,
+                hero_heading - 90 * quarter_turns, hero_dead ? "dead" : "alive", hero_airborne ? " air" : "",
+                lives, drops_left, (int)(current_camera - camera_presets) + 1, level_phase);
   std::string line = text;
   for (int i = 0; i < enemy_count; i++) {
-    std::snprintf(text, sizeof text, " e%.2f,%.2f>%d", enemies[i].x, enemies[i].y, enemies[i].direction);
+    x = enemies[i].x, y = enemies[i].y;
+    turn_place(x, y, turns_back);
+    std::snprintf(text, sizeof text, " e%.2f,%.2f>%d", x, y, turn_direction(enemies[i].direction, turns_back));
     line += text;
   }
   if (!effects_heard.empty())
@@ -77,7 +106,7 @@
   reset_world();
   std::fill(&level_map[0][0], &level_map[0][0] + GRID_SIZE * GRID_SIZE, map_cell{KIND_STONE_FLOOR, 1, 0.0f});
   std::fill(&drop_grid[0][0], &drop_grid[0][0] + GRID_SIZE * GRID_SIZE, 0);
-  drops_left = enemy_count = level_phase = ticks_run = shots_taken = 0;
+  drops_left = enemy_count = level_phase = ticks_run = shots_taken = quarter_turns = 0;
   lives = 3;
   current_camera = &camera_presets[1];
   effects_heard.clear();
@@ -101,22 +130,47 @@
   const char *world;  // the world line after the run; null: not looked at
 };
 
+// Turns the level as laid out, with its drops, the hero and the enemies, by quarter
+// turns; call it once, after the lay-out. The revival point stays where it is.
+void turn_level(int quarters)
+{
+  const std::vector<map_cell> cells(&level_map[0][0], &level_map[0][0] + GRID_SIZE * GRID_SIZE);
+  const std::vector<int32_t> drops(&drop_grid[0][0], &drop_grid[0][0] + GRID_SIZE * GRID_SIZE);
+  for (int x = 0; x < GRID_SIZE; x++)
+    for (int y = 0; y < GRID_SIZE; y++) {
+      float to_x = x * CELL_PITCH, to_y = y * CELL_PITCH;
+      turn_place(to_x, to_y, quarters);
+      level_map[cell_index(to_x)][cell_index(to_y)] = cells[GRID_SIZE * x + y];
+      drop_grid[cell_index(to_x)][cell_index(to_y)] = drops[GRID_SIZE * x + y];
+    }
+  turn_place(hero_x, hero_y, quarters);
+  hero_heading += 90 * quarters;
+  for (int i = 0; i < enemy_count; i++) {
+    turn_place(enemies[i].x, enemies[i].y, quarters);
+    enemies[i].direction = turn_direction(enemies[i].direction, quarters);
+  }
+  quarter_turns = quarters;
+}
+
+constexpr int ONE_WAY = 1;  // for a scenario that reads differently once turned
+
 struct scenario {
   const char *name;
   void (*lay_out)();
   std::vector<run> runs;
+  int sides = SIDES;  // played as laid out, then turned by one quarter more each time
 };
 
 const int UP = KEY_UP, DOWN = KEY_DOWN, LEFT = KEY_LEFT, RIGHT = KEY_RIGHT, SPACE = KEY_SPACE;
 
 const scenario scenarios[] = {
-    // Turning: 8 degrees a tick, kept within 0..360 (360 itself stays).
+    // Turning: 8 degrees a tick, kept within 0..360 (360 itself stays). One way: the wrap is at one heading.
     {"left turns up to 360, then past it", [] { hero_heading = 352; },
-     {{1, {LEFT}, "4.00 4.00 0.00 h360 alive l3 d0 c2 p0"}, {1, {LEFT}, "4.00 4.00 0.00 h8 alive l3 d0 c2 p0"}}},
+     {{1, {LEFT}, "4.00 4.00 0.00 h360 alive l3 d0 c2 p0"}, {1, {LEFT}, "4.00 4.00 0.00 h8 alive l3 d0 c2 p0"}}, ONE_WAY},
     {"right turns down to 0, then past it", [] { hero_heading = 8; },
-     {{1, {RIGHT}, "4.00 4.00 0.00 h0 alive l3 d0 c2 p0"}, {1, {RIGHT}, "4.00 4.00 0.00 h352 alive l3 d0 c2 p0"}}},
+     {{1, {RIGHT}, "4.00 4.00 0.00 h0 alive l3 d0 c2 p0"}, {1, {RIGHT}, "4.00 4.00 0.00 h352 alive l3 d0 c2 p0"}}, ONE_WAY},
     {"both turn keys cancel", [] { hero_heading = 352; },
-     {{1, {LEFT, RIGHT}, "4.00 4.00 0.00 h352 alive l3 d0 c2 p0"}}},
+     {{1, {LEFT, RIGHT}, "4.00 4.00 0.00 h352 alive l3 d0 c2 p0"}}, ONE_WAY},
     // The camera: the highest key held wins; none held keeps it.
     {"camera keys", [] {},
      {{1, {KEY_3}, "4.00 4.00 0.00 h0 alive l3 d0 c3 p0"}, {1, {KEY_1, KEY_3}, "4.00 4.00 0.00 h0 alive l3 d0 c3 p0"},
@@ -128,8 +182,12 @@
       {2, {DOWN}, "3.70 4.00 0.00 h0 alive l3 d0 c2 p0"}}},
     {"slides along a wall met at 45 degrees", [] { wall_across_column(3, 1.0f); hero_heading = 45; },
      {{6, {UP}, "4.42 4.64 0.00 h45 alive l3 d0 c2 p0"}, {10, {UP}, "4.42 5.70 0.00 h45 alive l3 d0 c2 p0"}}},
+    {"stops in a corner met at 45 degrees",
+     [] { wall_across_column(3, 1.0f); for (int x = 0; x < GRID_SIZE; x++) cell(x, 3, 1.0f); hero_heading = 45; },
+     {{4, {UP}, "4.42 4.42 0.00 h45 alive l3 d0 c2 p0"}, {10, {UP}, "4.42 4.42 0.00 h45 alive l3 d0 c2 p0"}}},
+    // One way: cell_index truncates toward zero, so the grid reaches further out at its low end.
     {"the grid's edge stops a hero without walls", [] { hero_heading = 176; },
-     {{400, {UP}, nullptr}, {11, {RIGHT}, nullptr}, {400, {UP}, "-0.04 48.06 0.00 h88 alive l3 d0 c2 p0"}}},
+     {{400, {UP}, nullptr}, {11, {RIGHT}, nullptr}, {400, {UP}, "-0.04 48.06 0.00 h88 alive l3 d0 c2 p0"}}, ONE_WAY},
     // Steps: up to 0.3 above the hero's feet is walked onto as its centre enters.
     {"steps up a quarter as the centre enters", [] { cell(3, 2, 0.25f); },
      {{6, {UP}, "4.90 4.00 0.00 h0 alive l3 d0 c2 p0"}, {1, {UP}, "5.05 4.00 0.25 h0 alive l3 d0 c2 p0"}}},
@@ -177,13 +235,19 @@
     // Revival: SPACE spends a life (the last one too), starts at the start with a jump and
     // empties the key buffer.
     {"revival on the last life", [] { lives = 1; hero_dead = 1; hero_x = 12; start_x = 6; simulate_keypress(KEY_A << 8 | 'a'); },
-     {{1, {}, "12.00 4.00 0.00 h0 dead l1 d0 c2 p0 typed"}, {1, {SPACE}, "6.00 4.00 0.10 h0 alive air l0 d0 c2 p0 : jump@2"}}},
+     {{1, {}, "12.00 4.00 0.00 h0 dead l1 d0 c2 p0 typed"}, {1, {SPACE}, "6.00 4.00 0.10 h0 alive air l0 d0 c2 p0 : jump@2"}},
+     ONE_WAY},
     // Enemies: they turn at any change of height (a hundredth up or down) and at the grid's edge.
+    // The first patrol stops right on a cell's edge, which belongs to the higher cell, so it plays
+    // one way; the second turns clear of the edges.
     {"patrol turns on a hundredth lower and higher", [] { cell(4, 5, 0.02f); cell(5, 5, 0.01f); add_enemy(10, 10, TOWARD_PLUS_X); },
      {{5, {}, "4.00 4.00 0.00 h0 alive l3 d0 c2 p0 e11.00,10.00>1"}, {1, {}, "4.00 4.00 0.00 h0 alive l3 d0 c2 p0 e11.00,10.00>3"},
-      {11, {}, "4.00 4.00 0.00 h0 alive l3 d0 c2 p0 e9.00,10.00>1"}}},
+      {11, {}, "4.00 4.00 0.00 h0 alive l3 d0 c2 p0 e9.00,10.00>1"}}, ONE_WAY},
+    {"patrol turns clear of the cell's edges", [] { cell(4, 5, 0.02f); cell(5, 5, 0.01f); add_enemy(10.1f, 10, TOWARD_PLUS_X); },
+     {{4, {}, "4.00 4.00 0.00 h0 alive l3 d0 c2 p0 e10.90,10.00>1"}, {1, {}, "4.00 4.00 0.00 h0 alive l3 d0 c2 p0 e10.90,10.00>3"},
+      {10, {}, "4.00 4.00 0.00 h0 alive l3 d0 c2 p0 e9.10,10.00>1"}}},
     {"patrol turns at the grid's edge", [] { add_enemy(2, 6, TOWARD_MINUS_X); add_enemy(6, 46, TOWARD_PLUS_Y); },
-     {{25, {}, "4.00 4.00 0.00 h0 alive l3 d0 c2 p0 e-2.80,6.00>1 e6.00,46.80>0"}}},
+     {{25, {}, "4.00 4.00 0.00 h0 alive l3 d0 c2 p0 e-2.80,6.00>1 e6.00,46.80>0"}}, ONE_WAY},
     {"directions outside 0..3 stand still", [] { add_enemy(20, 20, 4); add_enemy(24, 20, -2); add_enemy(28, 20, 1000); },
      {{3, {}, "4.00 4.00 0.00 h0 alive l3 d0 c2 p0 e20.00,20.00>4 e24.00,20.00>-2 e28.00,20.00>1000"}}},
     // Enemy contact: closer than 1.2 on both horizontal axes and 0.8 vertically (direction 7
@@ -202,15 +266,51 @@
 
 TEST(WorldUpdate, Scenarios)
 {
-  for (const scenario &s : scenarios) {
-    start_flat_level();
-    s.lay_out();
-    for (size_t i = 0; i < s.runs.size(); i++) {
-      play(s.runs[i].ticks, s.runs[i].keys);
-      if (s.runs[i].world) {
-        EXPECT_EQ(world_line(), s.runs[i].world) << s.name << ", run " << i + 1 << " (tick " << ticks_run << ")";
+  for (const scenario &s : scenarios)
+    for (int quarters = 0; quarters < s.sides; quarters++) {
+      start_flat_level();
+      s.lay_out();
+      turn_level(quarters);
+      for (size_t i = 0; i < s.runs.size(); i++) {
+        play(s.runs[i].ticks, s.runs[i].keys);
+        if (s.runs[i].world) {
+          EXPECT_EQ(world_line(), s.runs[i].world) << s.name << ", turned by " << 90 * quarters << " degrees, run "
+                                                   << i + 1 << " (tick " << ticks_run << ")";
+        }
       }
     }
+}
+
+// The turned levels in the game's own numbers, which the world line turns back: without this
+// a turn that did nothing would go unnoticed.
+TEST(WorldUpdate, TurnedLevelsHeadTowardEachSide)
+{
+  const struct {
+    int ahead_x, ahead_y;  // the cell in front of the hero's
+    int direction;         // of an enemy laid out toward +x
+    int heading;
+    float x, y;            // the hero after 5 steps
+  } expected[SIDES] = {
+      {3, 2, TOWARD_PLUS_X, 0, 4.75f, 4.0f},
+      {22, 3, TOWARD_PLUS_Y, 90, 44.0f, 4.75f},
+      {21, 22, TOWARD_MINUS_X, 180, 43.25f, 44.0f},
+      {2, 21, TOWARD_MINUS_Y, 270, 4.0f, 43.25f},
+  };
+  for (int quarters = 0; quarters < SIDES; quarters++) {
+    SCOPED_TRACE(quarters);
+    const auto &side = expected[quarters];
+    start_flat_level();
+    cell(3, 2, 0.25f);
+    drop(3, 2);
+    add_enemy(20, 4, TOWARD_PLUS_X);
+    turn_level(quarters);
+    EXPECT_EQ(level_map[side.ahead_x][side.ahead_y].height, 0.25f);
+    EXPECT_EQ(drop_grid[side.ahead_x][side.ahead_y], 1);
+    EXPECT_EQ(enemies[0].direction, side.direction);
+    play(5, {UP});
+    EXPECT_EQ(hero_heading, side.heading);
+    EXPECT_NEAR(hero_x, side.x, 0.001f);
+    EXPECT_NEAR(hero_y, side.y, 0.001f);
   }
 }
 
